When a sound request or per-effect counter call is given an effect index outside the table, or a post arrives at a full queue, it vanishes without a trace, so a silent effect is hard to track down. Worse, a request with an unknown type, or whose distance to the camera is NaN, is queued and puts its effect on hold. Refuse those two before they count or set a hold. Describe the first occurrence of each of these faults on stderr, without flooding it every frame, and give totals for repeated faults at release. Valid requests must behave as they do today.

The first line of `sound_request_push` refuses a post when the queue is at `SOUND_REQUEST_CAPACITY` or when the index is not valid, and both cases end in the same bare `return`. The three counter functions do much the same with a bad index: the read gives 0, and raise and lower do nothing. None of these paths leaves any sign. Someone who wonders why an effect never sounds cannot tell a wrong index from a full queue, or either of them from an ordinary hold.

Two other faults are not refused at all. The `type` parameter is a plain `uint32_t`, and nothing at the top of `sound_request_push` looks at its value, so a type above `SOUND_REQUEST_LOOP` goes on like any other. The other fault is a distance that is NaN. The range test is `r.distance_sq > kSoundRequestRangeSq`, and any ordered comparison with NaN is false, so the request falls through to the two lines that set the hold and raise `block.count`.

Those two matter more than the silent refusals, because they harm valid requests as well. Take `sound_request_push(0, p, 3)` with `p` near the camera, an empty queue and a hold of 0. Today `block.count` goes from 0 to 1 and `block.hold[0]` becomes 4. The flush lowers the hold to 3, and a proper post of effect 0 is then refused for the next three frames, although type 3 is not one of the three request types and probably plays nothing.

A position with a NaN coordinate takes the same route. With `{NaN, 0, 0}` the squared distance is NaN, `NaN > 360000` is false, and the request is counted and holds its effect. The flush probably picks the nearest request of an effect by comparing distances, and a NaN that comes first in its group would then never be beaten. So one bad position could displace a good request posted in the same frame.

With the new checks, the type 3 post leaves `block.count` at 0 and the hold at 0, so a correct post right after it is admitted. At the flush stderr gets `sound requests: frame 0: effect 0 refused, request type 3 is unknown`, if no flush has happened before. The NaN position also leaves the count and hold alone, and its line says that the position gives no distance to the camera.

I put the NaN test after the range test rather than testing the coordinates one by one. What matters is whether the distance can be compared, and it can be NaN because of the camera as well as because of the position. An infinite distance is already greater than the limit, so it is still treated as an ordinary far request. The slot has been written by then, but the existing comment already explains why that is harmless: an uncounted slot is overwritten by the next post.

The order of the first checks has to change so that each refusal is given its real cause. At present a bad index posted to a full queue could only be called one or the other by accident of the `||`. I test the index first, then the type, then the hold, and the capacity last. None of these early returns changes any request state, so moving the capacity test does not alter which valid posts get in. A held effect posted to a full queue is turned away by its hold, which is normal operation, and it should not be reported as lost for want of room.

The capacity test still has to come before the slot is taken, because `block.requests[block.count]` would otherwise index past the end. That means a far request that arrives at a full queue is recorded as meeting a full queue, even though distance would have refused it anyway. The message only says that the queue was full, which is true in that case too, so I accept it rather than restructure the distance calculation.

Printing at the moment of refusal is the obvious alternative, but a faulty object probably posts every frame, and that would bury everything else on stderr. Instead `refuse` counts the fault and keeps the frame, index and type of the first one for each cause. `sound_requests_flush` then describes each cause once, after the queue has been reset and `block.frame` raised. The printed frame is the one stored at the refusal, so it does not depend on when the line is written.

Limiting the text to one line per cause has a cost: a second, different bad index is counted but not named. I think that is the right trade, since fixing the first fault and running again brings up the next one. `sound_requests_release`, which is empty today, prints the total for each cause that occurred more than once. It first describes any cause that first arose after the last flush, so a late mistake of a new kind is not lost.

The records cannot go into `SoundRequestBlock`, because that type is declared in the header and `sound_requests_block` hands it out. A separate static array in the anonymous namespace leaves that layout untouched. `sound_requests_init` clears the array alongside the block, so every run starts from zero, and release clears it too, so that a second release does not repeat the totals.

The counter functions keep their results: a bad index still reads 0 and still changes nothing, which is what the header promises. They now go through `counter_index_ok`, which records the fault before it answers false. I give them a cause of their own instead of sharing the one for posts, because a bad index in a counter call comes from a different place in the calling code. The message should point there.

Holds and distance stay silent on purpose. They are how requests are thinned out in normal play, and reporting them would make the real faults harder to see. An assertion or an error return would also be possible, but the push functions return `void`, and existing tests pass a bad index to the counters and expect a quiet no-op. A game should not stop because one sound request is wrong.

A test should post type 3 and expect `count` 0 and a hold of 0, then post the same effect with `SOUND_REQUEST_ONCE` and expect it to be queued. The same pair is worth having for a NaN coordinate. Another test could capture stderr, post a bad index in two successive frames, and expect a single line after the flushes and a total of 2 at release. Filling the queue to 64 and posting once more should still leave `count` at 64 and add the line about the full queue.

@@ -2,11 +2,15 @@
  * Gathers the sound-effect requests posted during a frame in one static block and plays them at
  * the flush: requests are grouped by effect index, the nearest of each group to view 0's camera
  * plays under the sound lock, and holds and queue are reset for the next frame. The block also
- * carries a serial, a flush count, a random generator and per-effect counters.
+ * carries a serial, a flush count, a random generator and per-effect counters. Calls refused as
+ * mistakes or for want of room are counted beside it; the first of each cause is described on
+ * stderr at the next flush, and repeated ones are totalled at release.
  */
 #include "sound/positional_requests.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +22,84 @@
 SoundRequestBlock block;
 
 bool valid_index(uint32_t index) { return index < SOUND_SE_COUNT; }
+
+// Causes worth a message. Holds and distance thin the requests out in normal play and are not
+// among them.
+enum Refusal : uint32_t {
+  REFUSED_INDEX,
+  REFUSED_TYPE,
+  REFUSED_DISTANCE,
+  REFUSED_FULL,
+  REFUSED_COUNTER,
+  REFUSAL_COUNT
+};
+
+struct RefusalRecord {
+  uint32_t total;  // since init
+  uint32_t frame;  // frame, index and type belong to the first refusal
+  uint32_t index;
+  uint32_t type;
+  bool reported;
+};
+
+RefusalRecord refusals[REFUSAL_COUNT];
+
+void refuse(Refusal why, uint32_t index, uint32_t type) {
+  RefusalRecord& r = refusals[why];
+  if (r.total++ != 0) return;
+  r.frame = block.frame;
+  r.index = index;
+  r.type = type;
+}
+
+bool counter_index_ok(uint32_t index) {
+  if (valid_index(index)) return true;
+  refuse(REFUSED_COUNTER, index, 0);
+  return false;
+}
+
+void describe_refusal(Refusal why, const RefusalRecord& r) {
+  std::fprintf(stderr, "sound requests: frame %u: ", r.frame);
+  switch (why) {
+    case REFUSED_INDEX:
+      std::fprintf(stderr, "effect index %u refused, the table has %u\n", r.index,
+                   static_cast<uint32_t>(SOUND_SE_COUNT));
+      break;
+    case REFUSED_TYPE:
+      std::fprintf(stderr, "effect %u refused, request type %u is unknown\n", r.index, r.type);
+      break;
+    case REFUSED_DISTANCE:
+      std::fprintf(stderr, "effect %u (type %u) refused, its position gives no distance to the camera\n",
+                   r.index, r.type);
+      break;
+    case REFUSED_FULL:
+      std::fprintf(stderr, "effect %u (type %u) refused, the queue is full at %u\n", r.index, r.type,
+                   static_cast<uint32_t>(SOUND_REQUEST_CAPACITY));
+      break;
+    default:
+      std::fprintf(stderr, "no counter for effect index %u, the table has %u\n", r.index,
+                   static_cast<uint32_t>(SOUND_SE_COUNT));
+      break;
+  }
+}
+
+// Describes the first refusal of each cause once; later ones only raise its total.
+void report_refusals() {
+  for (uint32_t i = 0; i < REFUSAL_COUNT; ++i) {
+    RefusalRecord& r = refusals[i];
+    if (r.total == 0 || r.reported) continue;
+    describe_refusal(static_cast<Refusal>(i), r);
+    r.reported = true;
+  }
+}
+
+void report_refusal_totals() {
+  static const char* const causes[REFUSAL_COUNT] = {
+      "bad effect index", "unknown type", "no distance to the camera", "full queue", "bad counter index"};
+  for (uint32_t i = 0; i < REFUSAL_COUNT; ++i)
+    if (refusals[i].total > 1)
+      std::fprintf(stderr, "sound requests: %u calls refused in all: %s\n", refusals[i].total, causes[i]);
+}
 
 void play(const SoundRequest& r) {
   const SoundId id = r.index;
@@ -45,9 +127,15 @@
 void sound_requests_init() {
   std::memset(&block, 0, sizeof block);
   block.seed = 1;
-}
-
-void sound_requests_release() {}
+  std::memset(refusals, 0, sizeof refusals);
+}
+
+void sound_requests_release() {
+  // Refusals since the last flush have not been described yet.
+  report_refusals();
+  report_refusal_totals();
+  std::memset(refusals, 0, sizeof refusals);
+}
 
 void sound_request_play(uint32_t index, const float* position) {
   sound_request_push(index, position, SOUND_REQUEST_ONCE);
@@ -62,11 +150,23 @@
 }
 
 void sound_request_push(uint32_t index, const float* position, uint32_t type) {
-  if (block.count >= SOUND_REQUEST_CAPACITY || !valid_index(index)) return;
+  if (!valid_index(index)) {
+    refuse(REFUSED_INDEX, index, type);
+    return;
+  }
+  // Once queued, an unknown type would take a slot and hold its effect for nothing.
+  if (type > SOUND_REQUEST_LOOP) {
+    refuse(REFUSED_TYPE, index, type);
+    return;
+  }
   // A hold of 4 still admits more posts in the same frame; the flush lowers it to 3, so the effect
   // is refused for the next three frames and admitted again once four flushes have brought it to
   // 0.
   if (block.hold[index] != 0 && block.hold[index] != SOUND_REQUEST_HOLD) return;
+  if (block.count >= SOUND_REQUEST_CAPACITY) {
+    refuse(REFUSED_FULL, index, type);
+    return;
+  }
   const Mat4* camera = get_camera_matrix(0);
   // Elements 12 to 14 of the camera matrix serve as its position.
   const float c[3] = {camera->m[12], camera->m[13], camera->m[14]};
@@ -90,6 +190,11 @@
   // The slot is written before the range test but counted only after it, so a far request is
   // overwritten by the next post and sets no hold.
   if (r.distance_sq > kSoundRequestRangeSq) return;
+  // NaN passes the range test and cannot be compared with other distances.
+  if (std::isnan(r.distance_sq)) {
+    refuse(REFUSED_DISTANCE, index, type);
+    return;
+  }
   block.hold[index] = SOUND_REQUEST_HOLD;
   ++block.count;
 }
@@ -118,6 +223,7 @@
     if (h != 0) --h;
   block.count = 0;
   ++block.frame;
+  report_refusals();
 }
 
 uint32_t sound_requests_next_serial() { return block.serial++; }
@@ -130,14 +236,14 @@
   return (block.seed >> 16) & 0x7FFFu;
 }
 
-int32_t sound_requests_counter(uint32_t index) { return valid_index(index) ? block.counters[index] : 0; }
+int32_t sound_requests_counter(uint32_t index) { return counter_index_ok(index) ? block.counters[index] : 0; }
 
 void sound_requests_counter_raise(uint32_t index) {
-  if (valid_index(index)) ++block.counters[index];
+  if (counter_index_ok(index)) ++block.counters[index];
 }
 
 void sound_requests_counter_lower(uint32_t index) {
-  if (valid_index(index)) --block.counters[index];
+  if (counter_index_ok(index)) --block.counters[index];
 }
 
 bool sound_requests_load_allows(uint32_t load, uint32_t calls) {
